The curve flattening tests cannot act as a bounds walk. The callback they pass only records pieces, so a box given to a flattening step stays as it was, although the interface promises that the box is read again and may be grown by the callback. Please let the collector optionally widen a box to each end point it receives. Use that to check a quadratic curve that doubles back, and two cubic curves for which both box-growing cubic walks must leave the same, known box. Bounds depend on this, and a stale box could go unnoticed.

The callback `curveCollect` pushes the four coordinates of a piece onto `Pieces::list` and answers either 0 or 77, depending on `failAt`. It has no other effect. Any box handed to a flattening function together with this callback therefore keeps the value it had before the call, however many pieces arrive.

The interface in `graphics/curve.h` says more than such a callback can exercise. `Curve_flattenStep` and `Curve_flattenCubicStep` read their box again at every step, so that the callback may grow it. `Curve_flattenCubicIntoBox` goes further: it is only meant for a callback that grows the box to each end it receives and to nothing else. A bounds walk relies on exactly that, so I want the collector to be able to behave like one.

The smallest way to get there is an optional `Rect *grow` in `Pieces`, null by default. When it is set, `curveCollect` calls `Rect_extendToPoint` with the end point of the piece. A `Pieces` that leaves `grow` null records and answers exactly as it does today, and `failAt` still works the same way in both cases. I prefer this to a second callback, because a copy would have to repeat the recording, and the new checks need the recorded pieces as well as the box. `Rect_extendToPoint` also widens onto the x1 and y1 edges, which matches the flatteners' rule that a control point on the edge counts as inside.

For the quadratic step I need a curve on which growth changes the outcome. A curve that only moves away from its start is no use, since its control points stay ahead of the box. The curve from (0, 0) through control point (0, 2000000) back to (0, 0) does the job. Its midpoint is (0, 1000000), and its second half starts there, has its control point there and ends at (0, 0).

With the present collector and a box of {0, 0, 0, 0}, the box never changes. The second half has its control point at y = 1000000, outside the box, and its own midpoint at y = 750000. The distance of 250000 is far above the flatness of 40, so this half is split again. With `grow` pointing at the same box, the first half leaves it at {0, 0, 0, 1000000}. The second half's control point then lies on the edge, and the whole half arrives as one piece from (0, 1000000) to (0, 0).

So the test looks at the last piece and expects it to start at y = 1000000. If the step kept an early copy of the box, that piece would start lower and the check would fail. The first half has its control point outside the zero-size box and is not flat, so it gives at least two pieces, and more than two in total is a safe expectation. `expectChain` confirms that the pieces still join, and the final box must be {0, 0, 0, 1000000}.

For cubics the useful property is agreement: `Curve_flattenCubicIntoBox` must leave the same box as `Curve_flattenCubicStep`, from fewer pieces on curves like these. Comparing the two boxes only with each other would let a shared mistake through, so I also state the expected box. The first curve runs from (0, 0) with control points (100000, 0) and (100000, 100000) to (0, 100000). Its midpoint is (75000, 50000), which is also its furthest point in x, so the box is {0, 0, 75000, 100000}. Midpoints round down, so no split point can pass 75000.

The piece counts of the box-growing walk follow from its rule. On that first curve, the start's box grown by the end has no width, so the control points at x = 100000 fall outside it and the curve is halved once. Each half then starts in the box and has its control points inside the box grown by its own end, which gives two pieces. The second curve has both control points at (1000000, 0) and ends at (1000000, 1000000). Its control points lie in the start's box grown by the end, so one piece is enough. `Curve_flattenCubicStep` must halve further in both cases, because the coordinate differences are well outside its 15-bit range and the control points lie outside the current box.

I give each walk its own `Rect` and its own `Pieces`, both starting from the zero-size box at the curve's start, because the contract requires the box to hold that point already. Sharing one box would let the first walk's result decide the second. A small `expectBox` helper compares the four edges one by one, so a failure shows which edge is wrong, which a single `Rect_equal` answer would not.

The collector now uses `Rect` and `Rect_extendToPoint` directly, so I include `core/geom/rect.h` by name instead of relying on the curve header to bring it in. The opening comment, which sums up what the tests cover, should mention the growing box too. The flattening code itself needs no change, since every expectation here follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // Quadratic curve flattening: the pieces it hands out (laid out as path
 // lines, joined end to start, on the curve), straight and degenerate
 // curves, the box test of the shared step, the depth limit, callback
-// errors, and coordinates at the ends of the 32-bit range.
+// errors, a box that grows with the pieces as in a bounds walk, and
+// coordinates at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "graphics/curve.h"
+#include "core/geom/rect.h"
 #include "core/result.h"
 
 namespace {
@@ -21,12 +23,15 @@
 struct Pieces {
     std::vector<Piece> list;
     size_t failAt = SIZE_MAX; // index of the piece that answers 77
+    Rect *grow = nullptr;     // when set, widened to the end of each piece
 };
 
 int curveCollect(const int32_t *end, void *user)
 {
     Pieces *p = static_cast<Pieces *>(user);
     p->list.push_back({end[-3], end[-2], end[0], end[1]});
+    if (p->grow)
+        Rect_extendToPoint(p->grow, end[0], end[1]);
     return p->list.size() - 1 == p->failAt ? 77 : 0;
 }
 
@@ -154,6 +159,30 @@
         EXPECT_EQ(a[i], wantA[i]) << i;
         EXPECT_EQ(b[i], wantB[i]) << i;
     }
+}
+
+// Edge by edge, so that a failure names the edge.
+void expectBox(const Rect &got, const Rect &want)
+{
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(CurveFlatten, StepReadsAGrowingBoxAgain)
+{
+    // Up to y = 1000000 and back: the way up grows the box until the control
+    // point of the way down lies on its edge, so the way down is one piece.
+    std::vector<int32_t> loop = quad(0, 0, 0, 2000000, 0, 0);
+    Rect box = {0, 0, 0, 0};
+    Pieces p;
+    p.grow = &box;
+    ASSERT_EQ(Curve_flattenStep(loop.data(), &box, curveCollect, &p, 0), 0);
+    ASSERT_GT(p.list.size(), 2u);
+    expectChain(p, loop);
+    EXPECT_EQ(p.list.back().sy, 1000000);
+    expectBox(box, {0, 0, 0, 1000000});
 }
 
 TEST(CurveFlatten, ExtremeCoordinatesNeitherWrapNorRunOn)
@@ -225,4 +254,31 @@
     EXPECT_EQ(stop.list.size(), 3u);
 }
 
+// Both cubic walks with a growing box leave the box of the curve, not of
+// its control points; the one made for such a box needs fewer pieces.
+TEST(CurveFlattenCubic, GrowingBoxIsTheSameFromFewerPieces)
+{
+    struct GrowCase {
+        std::vector<int32_t> curve;
+        Rect want;
+        size_t intoPieces; // pieces of Curve_flattenCubicIntoBox
+    };
+    const GrowCase cases[] = {
+        {{0, 0, 7, 100000, 0, 100000, 100000, 0, 100000}, {0, 0, 75000, 100000}, 2},
+        {{0, 0, 7, 1000000, 0, 1000000, 0, 1000000, 1000000}, {0, 0, 1000000, 1000000}, 1},
+    };
+    for (const GrowCase &c : cases) {
+        Rect stepBox = {0, 0, 0, 0}, intoBox = {0, 0, 0, 0};
+        Pieces step, into;
+        step.grow = &stepBox;
+        into.grow = &intoBox;
+        ASSERT_EQ(Curve_flattenCubicStep(c.curve.data(), &stepBox, curveCollect, &step, 0), 0);
+        ASSERT_EQ(Curve_flattenCubicIntoBox(c.curve.data(), &intoBox, curveCollect, &into), 0);
+        expectBox(stepBox, c.want);
+        expectBox(intoBox, c.want);
+        EXPECT_EQ(into.list.size(), c.intoPieces);
+        EXPECT_GT(step.list.size(), into.list.size());
+    }
+}
+
 } // namespace
